Vocabulary text files in the DOS format that a present-day editor has saved as UTF-8 with a byte order mark load wrongly. The mark ends up in the description, and each accented letter turns into two or more wrong characters. Such files should load with their proper letters in the description and the entries, whatever the DOS umlaut setting says. Characters that Windows-1252 lacks, and broken UTF-8, should become "?", and the load should then give a warning. Files without the mark must load as they do today, and saving stays unchanged.

ReadDosVocabularyBytes takes the first line as the description exactly as lines.ReadLine() returns it, and it passes every pair of lines to DosLinesToEntry with the caller's options. The only character conversion on that road is the optional one from the DOS codes to Windows-1252. A third encoding, UTF-8, is never considered. Yet it is what a user most easily gets today after opening such a text file in an ordinary editor and saving it again.

The effect is easy to work out for a file that starts with the bytes EF BB BF. These three bytes stay at the front of the description. An accented letter in an entry arrives as two bytes or more, and each byte is then treated as a character of its own. With DOSUmlauteErsetzen on, some of these bytes are translated as DOS codes as well, so the damage depends on the letter.

Take the foreign line "pájaro", which in UTF-8 is 70 C3 A1 6A 61 72 6F. Today, with the replacement on, the pair {0xA1, 0xED} turns the third byte into ED, so FS1 holds seven bytes with C3 ED where one letter belongs. With the replacement off, FS1 holds C3 A1 instead, which is just as wrong. After the change FS1 holds 70 E1 6A 61 72 6F, six bytes with the right letter, under either setting.

The signal I rely on is the byte order mark at the start of the first line. I could also guess from the content whether a file without the mark is UTF-8. However, the reader takes its input from a ByteSource line by line, so a sound guess would mean collecting the whole text first. A short DOS file could also happen to form valid UTF-8. The mark is explicit, and a real description line in a DOS file practically never begins with those three bytes.

The conversion has to happen before a line goes to DosLinesToEntry, because the fields hold 50 bytes and the splitting counts bytes. If I converted the finished fields instead, a line could already be cut in the middle of a character, or split earlier than its visible length requires. A small lambda, nextLine, reads a line and converts it when the mark was there, so both lines of a pair follow the same path. The SkippedLine check then sees the converted text too, and blank pairs are still dropped.

A converted line holds Windows-1252, so the DOS translation must not run over it a second time. DOSUmlauteErsetzen describes files in DOS codes, and a marked file is not one of them. I therefore copy the options into lineOptions and turn off just that member for a marked file. DOSBedeutungenTrennen stays as the caller set it, since how the meanings are split has nothing to do with the encoding. For an unmarked file lineOptions equals options, and nextLine returns the line as it was read.

The target is Windows-1252, because the existing conversion already aims at that code page. The characters up to U+007F and those from U+00A0 to U+00FF keep their number. The codes 0x80 to 0x9F stand for characters elsewhere in Unicode, such as the euro sign and the dashes, so these need a table of 32 places. Five of the places have no character and hold 0. That 0 can never match by accident, because a character below 0x80 is passed on before the search.

Decoding has to be strict about overlong forms. A sequence such as E0 80 8A would otherwise decode to a line feed inside a line that the reader has already separated, and the control character would land in a field. NextCharacter refuses lead bytes below C2 or above F4, continuation bytes of the wrong shape, and results below the smallest value for their length. A refused lead byte is consumed alone, so the loop always moves forward. For example, a line that ends in the cut sequence E2 80 gives "??".

Some characters simply have no place in Windows-1252. The letter "č" arrives as C4 8D, decodes to U+010D and becomes "?". Dropping it silently would be worse, because the word would look complete while a letter is missing. A question mark shows the place, and the load also tells the user that characters were replaced. Since this is a loss the user ought to know about before saving over the file, I use the existing Warning flag of LoadResult rather than a failure. The rows that were read remain usable.

The warning has to live with the one for too many entries. That branch returns early, so I append the sentence about replaced characters to its message when both apply. Otherwise the note is set at the end, after the remaining rows have been blanked, so a warned load leaves the array in the same state as a clean one. The flag is also set by a replacement in a pair that is then skipped. I accept that, because the message speaks about the characters of the file.

Writing stays as it is. A document loaded from a marked file still has FileKind::DosText, so a later save produces the usual text without the mark. WriteDosVocabularyFile always asks for a backup of an existing file, so the UTF-8 version is kept beside the new one on the first save. Writing UTF-8 back would need the document to remember the encoding, and the older DOS program could not read the result properly.

One limit comes from the saving side. An en dash, E2 80 93 in the file, becomes 0x96 in the entry, while kCodePairs gives the DOS code 0x96 the letter 0xFB. After a save and a reload with the replacement on, the dash would therefore probably come back as that letter. The same already holds for a dash typed into an entry, so I leave it alone here. The load itself becomes right, where today the same three bytes end up as E2 80 F4.

The signatures and declarations do not change, so the loader in LoadSave.cpp, the fuzz target and the existing tests call the same functions with the same arguments. All the new names stay in the unnamed namespace. The comment at the top of the file gets a sentence about marked files, because its account of the reading would otherwise be incomplete.

Tests can feed ReadDosVocabularyBytes from a MemorySource. The "pájaro" pair behind the mark should give the same entry with DOSUmlauteErsetzen on and off, a clean description and an empty Message. The same bytes without the mark should give today's result, which pins the unmarked path. A line with "č" should give "?" with Warning set and Failed() false, and an overlong sequence should leave no control character in the field. A marked file with more than kMaxEntries pairs and a replaced character should carry both sentences in its message.

@@ -2,7 +2,9 @@
  * Reads and writes the text format of vocabulary files for DOS: a description line, then two lines
  * per entry, the foreign-language line and the meaning line. Reading maps each pair onto the seven
  * fields of an entry. It can translate bytes through a code table and can split long or
- * semicolon-separated lines over several fields, aiming at 50 bytes each. Writing joins the fields
+ * semicolon-separated lines over several fields, aiming at 50 bytes each. A file that starts with
+ * the UTF-8 byte order mark is converted from UTF-8 to Windows-1252 instead of through the code
+ * table, with a warning when characters had to be replaced by "?". Writing joins the fields
  * back into lines of at most 65 bytes. One table per direction is built once from kCodePairs. The
  * text is written with CR LF line ends through WriteFileReplacing with a backup, and each failure
  * stage becomes its own message.
@@ -24,6 +26,24 @@
     {0x85, 0xE0}, {0x8A, 0xE8}, {0x8D, 0xEC}, {0x95, 0xF2}, {0x97, 0xF9}, {0x82, 0xE9}, {0x90, 0xC9}, {0x83, 0xE2},
     {0x88, 0xEA}, {0x8C, 0xEE}, {0x93, 0xF4}, {0x96, 0xFB}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA},
 };
+
+// What an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 codes 0x80 to 0x9F; 0 where the code page has none.
+// All other codes equal the number of their Unicode character.
+constexpr uint16_t kAnsiCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr char kReplacedNote[] =
+    "Einige Zeichen der Datei konnten nicht übernommen werden und wurden durch \"?\" ersetzt.";
+
+// What NextCharacter gives for a byte that starts no valid UTF-8 character.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 
 // Starts as an identity table, then each pair overrides one byte in the chosen direction. Bytes
 // outside kCodePairs pass unchanged, and because one byte maps to one byte a translated text keeps
@@ -43,6 +63,54 @@
     std::string out = text;
     for (char& c : out) {
         c = char(table[uint8_t(c)]);
+    }
+    return out;
+}
+
+// Decodes the UTF-8 character at pos (0-based) and moves pos behind it. After a stray byte, a cut
+// sequence or an overlong form only the first byte is passed over.
+uint32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) {
+        return kNoCharacter;
+    }
+    uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(text[pos + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kNoCharacter;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form could smuggle a line end or another control character into a line.
+    const uint32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < smallest) {
+        return kNoCharacter;
+    }
+    pos += more;
+    return code;
+}
+
+// Whatever Windows-1252 cannot hold becomes "?" and sets replaced, which is never reset here.
+std::string Utf8ToAnsiText(const std::string& text, bool& replaced) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCharacter(text, pos);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += char(code);
+            continue;
+        }
+        const auto* found = std::find(std::begin(kAnsiCharacters), std::end(kAnsiCharacters), code);
+        if (found != std::end(kAnsiCharacters)) {
+            out += char(0x80 + (found - std::begin(kAnsiCharacters)));
+        } else {
+            out += '?';
+            replaced = true;
+        }
     }
     return out;
 }
@@ -245,12 +313,25 @@
         result.Message = "Exception beim Öffnen der Pelko für DOS-Datei " + Quoted(name) + ".";
         return result;
     }
+    // The mark decides for the whole file. Its converted lines already hold Windows-1252, so the
+    // translation from the DOS codes must not touch them, whatever the options say.
+    const bool utf8 = description.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    bool replaced = false;
+    FileFormatOptions lineOptions = options;
+    if (utf8) {
+        description = Utf8ToAnsiText(description.substr(kUtf8Mark.size()), replaced);
+        lineOptions.DOSUmlauteErsetzen = false;
+    }
+    const auto nextLine = [&] {
+        std::string line = lines.ReadLine();
+        return utf8 ? Utf8ToAnsiText(line, replaced) : line;
+    };
     // Filling starts at startRow, or at row 1 when startRow is 0 or less, and rows before it are
     // not touched.
     int row = std::max(startRow, 1) - 1;
     while (!lines.AtEnd() && row < kMaxEntries) {
-        const std::string w = lines.ReadLine();
-        const std::string m = lines.ReadLine();
+        const std::string w = nextLine();
+        const std::string m = nextLine();
         if (lines.Failed()) {
             result.Message = "Fehler beim Einlesen der Vokabeln aus der Pelko für DOS-Datei " + Quoted(name) + ".";
             return result;
@@ -261,18 +342,25 @@
             continue;
         }
         ++row;
-        DosLinesToEntry(w, m, entries[row], options);
+        DosLinesToEntry(w, m, entries[row], lineOptions);
         entries[row].InUse = 1;
     }
     // Text is still left after row kMaxEntries, so the warning is given; no rows remain to blank.
     if (!lines.AtEnd()) {
         result.Message = "Es sind zu viele Vokabeln in der Datei. Die restlichen Vokabeln wurden ignoriert.";
+        if (replaced) {
+            result.Message += std::string(" ") + kReplacedNote;
+        }
         result.Warning = true;
         return result;
     }
     // Rows after the last one read are reset to BlankEntry.
     for (int r = row + 1; r <= kMaxEntries; ++r) {
         entries[r] = BlankEntry;
+    }
+    if (replaced) {
+        result.Message = kReplacedNote;
+        result.Warning = true;
     }
     return result;
 }
